The peer answer tests repeat themselves. The fake peer's bus name and path are spelled out both where it is served and where it is called, the shortened list is worked out anew in each list check, and the expectations that a reader finds nothing are written one reader at a time, with the list of texts handled apart from the other shapes. Please state each of these once, so that a new answer shape is easy to add and a failure says which readers accepted it. Keep the present checks, and also expect a short list of texts to be read as strings.

The fixture ties a call to a served object through literals that have to agree. `answered` builds its method call from "org.example.Peer" as the service, "/peer" as the path, and "org.example.Peer" once more as the interface. The `peer` member then repeats the bus name and the path when it connects and serves the object. If one copy changes without the other, the call goes to a name or path that nobody serves, and `answered` probably returns an invalid variant.

That failure would be misleading here, because an invalid variant is also what the "an error" case is meant to produce. The checks that expect emptiness would then pass without any answer having been examined. Holding the name and the path in two fixture members removes that risk. They have to be declared before `peer`, because `peer` uses them in its default member initializer and members are initialized in declaration order. `answered` can use them although they are declared further down, since a member function body sees the whole class.

The list checks have a smaller repetition: `mid(0, PeerAnswer::listEntries)` appears for the plain string list, for the same list inside a `QDBusVariant`, and for the object paths. These expressions all mean the same thing, namely the part of a long list that should be read. A small function template, `firstEntries`, says so by name. It takes a `QList<T>`, which suits both the strings and the `QDBusObjectPath` list, and it returns what `mid` returns, so the comparisons keep their types. The local variable `strings` serves a single comparison and can go.

I leave the dictionary check out of this. A `QVariantMap` has no `mid`, and the limit for dictionaries is a separate constant, `dictionaryEntries`. One helper for both would need a second code path with a single user.

The main repetition is in the test for answers of another shape. For each case it calls `strings`, `objectPaths` and `properties`, and expects each result to be empty. After the loop, two more expectations handle a list of texts, which is left out of the table only because one reader should accept it. The table has no way to say that, as it holds just a description and an answer. The two trailing expectations also never state the positive half, that `strings` does read this answer.

I considered a helper that only asserts that all three readers return nothing. It would shorten the loop, but the list of texts would still stand apart. A helper that returns the names of the readers that find something covers both situations: `readersOf` gives an empty list for a foreign shape, and a list with one name for an answer that belongs to one reader. Each row can then carry its expected readers, and the loop body becomes a single comparison. Another shape needs only one more row.

Take the number 7. Today it passes through three separate `isEmpty` expectations. With the new table its row expects `{}`, and `readersOf` must return an empty vector, which holds exactly when all three readers return nothing. For the texts "a" and "b", today's lines check only that `objectPaths` and `properties` are empty. The new row expects `{"strings"}`, so it keeps both of those checks and adds that `strings` finds entries. That addition is safe, because the other test already compares the result of `strings` with the entries of a string list that crossed the bus.

I choose `std::vector<std::string>` for the names rather than `QStringList`, because GoogleTest prints standard strings legibly, while a `QString` tends to come out as a sequence of characters. If `objectPaths` wrongly accepted a list of numbers, the message would show `objectPaths` next to the expected empty list, together with the case description. This needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

One detail to watch is that the list of texts now goes through all three readers from one answer, where the present lines ask the peer separately for each check. The existing loop already hands one `QVariant` to all three readers, and the readers take it by const reference. `strings` also runs first in `readersOf`, so the one reader that should succeed sees the answer before the others do. The error case still works through an invalid `QVariant`, for which no reader may report anything.

What the tests have to pin down stays in place: a string list of 200000 entries is cut to the first `listEntries`, both bare and inside a variant, and so is the list of object paths. No foreign shape may be accepted by any reader, and a list of texts belongs to `strings` alone. The work stays within the tests, so the readers themselves need no change.

@@ -11,6 +11,9 @@
 #include <QMutex>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,36 @@
     QVariant answered(QVariant value)
     {
         peer->answerWith(std::move(value));
-        const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.example.Peer"),
-                                                                 QStringLiteral("/peer"), QStringLiteral("org.example.Peer"),
-                                                                 QStringLiteral("Ask"));
+        const QDBusMessage call = QDBusMessage::createMethodCall(peerName, peerPath, peerName, QStringLiteral("Ask"));
         return PeerAnswer::firstArgument(QDBusConnection::sessionBus().call(call, QDBus::Block, 10000));
     }
 
+    // The peer's name on the bus, and its interface's name too.
+    const QString peerName = QStringLiteral("org.example.Peer");
+    const QString peerPath = QStringLiteral("/peer");
     BusServiceThread services;
-    Answering *peer = services.serveVirtually(services.connect({QStringLiteral("org.example.Peer")}),
-                                              QStringLiteral("/peer"), std::make_unique<Answering>());
+    Answering *peer = services.serveVirtually(services.connect({peerName}), peerPath, std::make_unique<Answering>());
 };
+
+// What is to be read of a list longer than the limit.
+template <typename T>
+QList<T> firstEntries(const QList<T> &entries)
+{
+    return entries.mid(0, PeerAnswer::listEntries);
+}
+
+// The names of the readers that find something in the answer.
+std::vector<std::string> readersOf(const QVariant &answer)
+{
+    std::vector<std::string> readers;
+    if (!PeerAnswer::strings(answer).isEmpty())
+        readers.push_back("strings");
+    if (!PeerAnswer::objectPaths(answer).isEmpty())
+        readers.push_back("objectPaths");
+    if (!PeerAnswer::properties(answer).isEmpty())
+        readers.push_back("properties");
+    return readers;
+}
 
 QStringList numbered(const QString &prefix, int count)
 {
@@ -66,16 +89,15 @@
 TEST_F(PeerAnswerTest, OnlyTheFirstEntriesOfAHugeAnswerAreRead)
 {
     const QStringList many = numbered(QStringLiteral("entry"), 200000);
-    const QStringList strings = PeerAnswer::strings(answered(many));
-    EXPECT_EQ(strings, many.mid(0, PeerAnswer::listEntries));
+    EXPECT_EQ(PeerAnswer::strings(answered(many)), firstEntries(many));
     // Inside a variant too.
     EXPECT_EQ(PeerAnswer::strings(answered(QVariant::fromValue(QDBusVariant(many))).value<QDBusVariant>().variant()),
-              many.mid(0, PeerAnswer::listEntries));
+              firstEntries(many));
 
     QList<QDBusObjectPath> paths;
     for (const QString &name : numbered(QStringLiteral("/devices/d"), 10000))
         paths.append(QDBusObjectPath(name));
-    EXPECT_EQ(PeerAnswer::objectPaths(answered(QVariant::fromValue(paths))), paths.mid(0, PeerAnswer::listEntries));
+    EXPECT_EQ(PeerAnswer::objectPaths(answered(QVariant::fromValue(paths))), firstEntries(paths));
 
     QVariantMap properties;
     for (const QString &key : numbered(QStringLiteral("key"), 10000))
@@ -101,21 +123,17 @@
     {
         const char *what;
         QVariant answer;
+        std::vector<std::string> readers;
     } cases[] = {
-        {"a number", 7},
-        {"a list of numbers", QVariant::fromValue(numbers)},
-        {"a dictionary of texts", QVariant::fromValue(textMap)},
-        {"an error", QVariant()},
+        {"a number", 7, {}},
+        {"a list of numbers", QVariant::fromValue(numbers), {}},
+        {"a dictionary of texts", QVariant::fromValue(textMap), {}},
+        {"an error", QVariant(), {}},
+        // Each reader takes its own shape only.
+        {"a list of texts", texts, {"strings"}},
     };
-    for (const auto &each : cases) {
-        const QVariant answer = answered(each.answer);
-        EXPECT_TRUE(PeerAnswer::strings(answer).isEmpty()) << each.what;
-        EXPECT_TRUE(PeerAnswer::objectPaths(answer).isEmpty()) << each.what;
-        EXPECT_TRUE(PeerAnswer::properties(answer).isEmpty()) << each.what;
-    }
-    // Each reader takes its own shape only.
-    EXPECT_TRUE(PeerAnswer::objectPaths(answered(texts)).isEmpty());
-    EXPECT_TRUE(PeerAnswer::properties(answered(texts)).isEmpty());
+    for (const auto &each : cases)
+        EXPECT_EQ(readersOf(answered(each.answer)), each.readers) << each.what;
 }
 
 } // namespace
